Searching, deleting from and clearing an item tree use more call stack the deeper the tree is nested. A long enough chain of nested items overflows the stack and ends the process, even when the heap could hold the tree easily.

Nesting depth should no longer affect the call stack used by the FindItemBy… searches, DeleteItem and RemoveAllItem. Match order, the meaning of levels, return values and the rule that children are deleted before their parent stay as they are. It is acceptable that a derived item's destructor finds m_Children already empty during clearing.

Every operation that goes below the direct children does so by calling itself. findDeep calls findDeep on each child's m_Children, findLevels does the same with levels - 1, and DeleteItem calls child->DeleteItem(id). Each nesting level therefore costs at least one stack frame, and nothing in these functions bounds the number of levels.

Clearing has the same property, though it is less obvious. RemoveAllItem deletes each child it takes from the head of the list, and according to the comment at the top of the file, an item's destructor deletes its subtree. That destructor probably calls RemoveAllItem again, so one level of nesting costs two frames there. A tree can therefore be built without trouble and then fail when it is cleared.

A chain shows the problem. Suppose a root has one child, that child has one child, and so on for 1,000,000 items. FindItemByID with the id of the last item runs findDeep once per list, so about 1,000,000 frames are open when the match is found. With the few megabytes of stack that a thread usually gets, the process dies before that point. The list nodes and items themselves are ordinary heap objects, and their number is not a problem.

One fix would be a depth limit that refuses to go further. I reject it because a search would then report a missing item that exists, and clearing would have to leak whatever lies below the limit. The other obvious idea is to climb back up through m_pParent instead of remembering the path. The parent is a constructor argument, while membership comes from a separate AddTail on m_Children, so nothing ties the two together. I prefer not to make the walk depend on their agreement.

So I keep the path explicitly, in a std::vector whose entries take the place of the stack frames. For a search, an entry needs the list, the position of the next child to go below, and the number of levels left. The vector holds at most one entry per level on the current path, and its memory comes from the heap.

findDeep and findLevels differ only in the depth check, so I do not want to write the same loop twice. The first pass, which tests the items of one list, becomes findAmong. findLevels becomes the only walk, and the searches without a limit pass kAllLevels, the largest int. The count drops by one per level, so a tree would need more than two billion levels before that limit mattered.

Order is the part most easily broken here. With children A and B, and C below A, the present code tests A, B and then C. A plain preorder stack would test A, C, B, and a search by name could then return a different item when two items share a name. I therefore test a whole list with findAmong before opening it. After a child's own children are tested, its list is pushed on top of the vector, so that subtree is finished before the next sibling's subtree begins, exactly as in the recursion.

The meaning of levels has to survive as well. Today the check levels <= 1 comes after the first pass, so 0 and 1 both test only the direct children, and 0 is a value that callers really pass. The new findLevels returns at the same point and allocates nothing in that case. With 2, the root list is opened, the children of A and B are tested, and below is 1, so no further list is opened. With 3, below is 2 for A, so A's list is opened and the items under C are tested too. Both results match what the recursion gives.

There is one trap in the loop. The reference to the last vector entry becomes invalid when push_back reallocates. I advance the position through that reference and read the level count first, and I do not touch the reference after the push. The position also has to be checked for null before GetNext, because CxPtrList treats a null position in a reading call as a request for a random element.

DeleteItem needs its own loop, for two reasons. It must know the list that holds the match and the position in that list, because it unlinks the child before deleting it. It also visits items in a different order from the searches: a child is compared first, and then its whole subtree, before the next sibling. Ids are meant to be unique, so the order should not matter, but m_dwUniqueID is a public member and I see no reason to change which of two equal ids is removed. A vector of list and position pairs reproduces that order directly.

For clearing, I considered moving each item's children into one flat list and deleting the item straight away. That is short, but it deletes a parent before its children, and the children's m_pParent would then point at freed memory while their destructors run. The present order avoids this, because a parent is still being destroyed when its children go. So RemoveAllItem follows first children downwards, unlinks each one onto a vector, and deletes an item only when its list is empty. For A with child C and sibling B, the items finish in the order C, A, B, both today and afterwards.

One difference remains in clearing. Today an item's m_Children is still filled when its most derived destructor starts, whereas now RemoveAllItem has emptied that list before deleting the item. A derived destructor that walks its children would see none. I accept this, since the alternative is to let the destructors recurse. It still has to be checked that no derived class does such a walk. The nested RemoveAllItem call for an item with no children does almost nothing, because a default-constructed vector does not allocate.

The vectors do bring allocation into paths that had little or none. In a search or in DeleteItem, a failed allocation throws and leaves the tree unchanged. In RemoveAllItem, a failure inside a destructor would end the program. The vector holds one pointer per level and grows while items are being taken apart, so I consider that far less likely than running out of stack on the same tree.

Tests should pin down two things. The first is a chain of several hundred thousand items, searched for its last id, cut in the middle with DeleteItem, and then cleared, with the cut-off id no longer found afterwards. The second is a small tree with equal names at different depths, where the direct child must win, with levels of 0, 1, 2 and 3 checked against an item at each depth. An item subclass that records its destruction would confirm that children still go before their parent. The public signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of items in which each owns its children and gets its id from the tick count at
- * construction. Two recursive templates walk the children for the public searches, which differ in
- * the test they pass and in whether the depth is limited. Deletion unlinks an item from the list
+ * construction. One walk serves the public searches, which differ in the test they pass and in
+ * whether the depth is limited. Searching, deleting and clearing keep their path through the tree
+ * in a vector, so deep nesting costs heap, not call stack. Deletion unlinks an item from the list
  * that holds it before deleting it; its destructor then deletes the subtree and, if the item has
  * both owner and parent, has the owner forget it.
  */
@@ -9,6 +10,9 @@
 
 #include "compat/win/Messages.h"
 #include "datamodel/CFunDLLInfo.h"
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
 }
 
 template<typename Test>
-CFunItemInfo* findDeep(const CxPtrList& children, const Test& test)
+CFunItemInfo* findAmong(const CxPtrList& children, const Test& test)
 {
     POSITION pos = children.GetHeadPosition();
     while (pos) {
@@ -30,35 +34,45 @@
         if (test(*child))
             return child;
     }
-    // The second pass starts again at the head, so a match among direct children wins over a
-    // deeper one: with children A and B, and C below A, the order is A, B, C.
-    pos = children.GetHeadPosition();
-    while (pos) {
-        auto* child = static_cast<CFunItemInfo*>(children.GetNext(pos));
-        if (CFunItemInfo* found = findDeep(child->m_Children, test))
-            return found;
-    }
     return nullptr;
 }
+
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// A list whose items have been tested and whose items' children are still to be walked.
+struct OpenList
+{
+    const CxPtrList* items;
+    POSITION next; // the item to go below next; null when the list is done
+    int levels; // levels left, this list included
+};
 
 template<typename Test>
 CFunItemInfo* findLevels(const CxPtrList& children, int levels, const Test& test)
 {
-    POSITION pos = children.GetHeadPosition();
-    while (pos) {
-        auto* child = static_cast<CFunItemInfo*>(children.GetNext(pos));
-        if (test(*child))
-            return child;
-    }
+    // A list is tested as a whole before the walk goes below it, so a match among direct children
+    // wins over a deeper one: with children A and B, and C below A, the order is A, B, C.
+    if (CFunItemInfo* found = findAmong(children, test))
+        return found;
     // Checked after the first pass, so zero or less still tests the direct children; 2 adds the
     // grandchildren.
     if (levels <= 1)
         return nullptr;
-    pos = children.GetHeadPosition();
-    while (pos) {
-        auto* child = static_cast<CFunItemInfo*>(children.GetNext(pos));
-        if (CFunItemInfo* found = findLevels(child->m_Children, levels - 1, test))
+    std::vector<OpenList> open;
+    open.push_back({ &children, children.GetHeadPosition(), levels });
+    while (!open.empty()) {
+        OpenList& list = open.back();
+        if (!list.next) {
+            open.pop_back();
+            continue;
+        }
+        auto* child = static_cast<CFunItemInfo*>(list.items->GetNext(list.next));
+        if (CFunItemInfo* found = findAmong(child->m_Children, test))
             return found;
+        // Read before the push, which may move the entry that list refers to.
+        const int below = list.levels - 1;
+        if (below > 1)
+            open.push_back({ &child->m_Children, child->m_Children.GetHeadPosition(), below });
     }
     return nullptr;
 }
@@ -97,17 +111,17 @@
 
 CFunItemInfo* CFunItemInfo::FindItemByID(DWORD id) const
 {
-    return findDeep(m_Children, [id](const CFunItemInfo& i) { return i.m_dwUniqueID == id; });
+    return findLevels(m_Children, kAllLevels, [id](const CFunItemInfo& i) { return i.m_dwUniqueID == id; });
 }
 
 CFunItemInfo* CFunItemInfo::FindItemByHSUniqueID(const char16_t* id) const
 {
-    return findDeep(m_Children, [id](const CFunItemInfo& i) { return sameText(i.m_strHSUniqueID, id); });
+    return findLevels(m_Children, kAllLevels, [id](const CFunItemInfo& i) { return sameText(i.m_strHSUniqueID, id); });
 }
 
 CFunItemInfo* CFunItemInfo::FindItemByData(void* data) const
 {
-    return findDeep(m_Children, [data](const CFunItemInfo& i) { return i.m_pData == data; });
+    return findLevels(m_Children, kAllLevels, [data](const CFunItemInfo& i) { return i.m_pData == data; });
 }
 
 CFunItemInfo* CFunItemInfo::FindItemByName(const char16_t* name, int levels) const
@@ -122,25 +136,50 @@
 
 bool CFunItemInfo::DeleteItem(DWORD id)
 {
-    POSITION pos = m_Children.GetHeadPosition();
-    while (pos) {
-        const POSITION at = pos;
-        auto* child = static_cast<CFunItemInfo*>(m_Children.GetNext(pos));
+    struct Place
+    {
+        CxPtrList* list;
+        POSITION next;
+    };
+    // Unlike the searches, a child's whole subtree comes before the child's next sibling.
+    std::vector<Place> open;
+    open.push_back({ &m_Children, m_Children.GetHeadPosition() });
+    while (!open.empty()) {
+        Place& place = open.back();
+        const POSITION at = place.next;
+        if (!at) {
+            open.pop_back();
+            continue;
+        }
+        auto* child = static_cast<CFunItemInfo*>(place.list->GetNext(place.next));
         if (child->m_dwUniqueID == id) {
-            // GetNext has already moved pos on, hence the saved position. Unlinking comes first so
-            // that the list no longer holds the child while its destructor runs.
-            m_Children.RemoveAt(at);
+            // GetNext has already moved place.next on, hence the saved position. Unlinking comes
+            // first so that the list no longer holds the child while its destructor runs.
+            place.list->RemoveAt(at);
             delete child;
             return true;
         }
-        if (child->DeleteItem(id))
-            return true;
+        open.push_back({ &child->m_Children, child->m_Children.GetHeadPosition() });
     }
     return false;
 }
 
 void CFunItemInfo::RemoveAllItem()
 {
-    while (!m_Children.IsEmpty())
-        delete static_cast<CFunItemInfo*>(m_Children.RemoveHead());
+    // The path from a direct child down to the item being emptied, each already unlinked from its
+    // list. An item is deleted once it has no children left, so its destructor does not recurse
+    // and its parent still exists while it runs.
+    std::vector<CFunItemInfo*> path;
+    while (!m_Children.IsEmpty()) {
+        path.push_back(static_cast<CFunItemInfo*>(m_Children.RemoveHead()));
+        while (!path.empty()) {
+            CFunItemInfo* item = path.back();
+            if (item->m_Children.IsEmpty()) {
+                path.pop_back();
+                delete item;
+            } else {
+                path.push_back(static_cast<CFunItemInfo*>(item->m_Children.RemoveHead()));
+            }
+        }
+    }
 }
